The container tests do not check where a cell's data comes from once files are merged, unloaded or read again. The replaced slot is only checked for its elevation, so leftover layers from the earlier file would pass. I want the tests to pin down that a later container file replaces the whole cell, which file a merged cell came from, that an unload without deletion keeps the cache usable, that a resetting load follows changed folders, and that a forgotten opened file can be opened again. Wrong merging shows users stale maps.

The merging test gives slot (15, 92) to two container files. In a.cit the cell holds only kGrid as its altitude grid, and in b.cit it holds 1234 in every sample. The check at p15 then expects an elevation of 1234, which proves that the altitude grid in use is the one from b.cit, and nothing more than that.

The container's rule is stronger than this check: a container file's cell replaces the cell in its slot, while a cache file's cell overlays only its layers of positive version. If the container wrongly overlaid b's cell on a's cell, the altitude grid would still come from b.cit and the elevation would still be 1234. The present data cannot tell replacement from overlay, because a's cell has nothing in that slot that b's cell lacks.

The cure is to give a's cell something that must disappear. I give it a layer 3 of Points(6), and b's cell stays without that layer. With the present lines, a wrongly merged cell and a correctly replaced cell both answer 1234 and both pass. With the new lines the correct cell has 0 records in layer 3, while a merged one would have 6 and fail. The elevation check stays as it is, so the test only becomes stricter.

The second weak spot is the pair of index checks. They expect CacheIndex and ContainerIndex to be 0, which is the position of a file in a list. That number says little to a reader, and it does not show that the index leads to the right file. LayerFilePath turns such an index into a path, so I compare the file name as well: a.cit and x.ccc for cell (14, 92), and b.cit for cell (15, 92). The index checks remain.

LayerFilePath and CellLocked both expect the caller to hold the container's lock, so a test that calls them directly has to take a shared lock first. Repeating that in several tests invites mistakes. The fixture class Vm2Container is empty today apart from giving the suite its name, and it is the natural place for two small helpers: Records, which loads a layer and counts its records, and SourceName, which answers a file name.

Records must not take the lock itself, because EnsureLayer takes the container's exclusive lock, and holding a shared lock around that call would block the thread on itself. It therefore fetches the cell through Cell and lets EnsureLayer do its own locking. SourceName only reads, so it holds one shared lock over both the cell lookup and the path lookup, and the index and the file list belong to the same state.

Both helpers need an answer for an empty slot. Records reports a test failure and returns 0, because otherwise a missing cell would look the same as a cell whose layer is empty, and the replacement check expects exactly 0. SourceName returns an empty string, which can never equal an expected name such as "b.cit". It returns std::string, so the comparison with a literal is direct and a failure prints readable text.

Next comes unloading. Unload takes a flag that says whether the cache files are deleted, and the container promises to free the cells and forget the files in both cases. The case worth adding is Unload(false) followed by another Load: the file must still lie on the disk, the list must be empty, and the reload must find the file and overlay it again.

For that I use one container cell with Points(3) in layer 3 and a cache cell with Points(7) and version 1 in the same layer. After the first Load the layer has 7 records. After Unload(false) and Load(true) it must have 7 again, with x.ccc as its source. After Unload(true) and Load(true) the file is gone, and the layer must fall back to the 3 records of base.cit. The two sizes differ, so each step shows which source answered.

The same test can cover a promise about readers. A layer is an immutable array behind a shared pointer, and whoever took it keeps it even when the cell goes. I take the array before Unload(false) and check its 7 records afterwards. I do this with the array only and not with a reference into the grid, because the array is what painting code holds on to.

The comment at the top says that the container reads the folders during Load and not afterwards. This deserves a check from both sides. I load a.cit with 2 records in layer 3, then rewrite it with 6 and add b.cit for the neighbouring slot. Before the next Load there must still be one cell, and its layer must still have 2 records. That expectation is safe because the layer is already loaded at that point, and EnsureLayer does not read a loaded layer again.

After Load(true) the counts must be 6 and 4 in two cells. Then I remove a.cit and load once more: slot (14, 92) must be empty and slot (15, 92) must keep its 4 records. This last step also exercises the file list, because b.cit moves up from the second position to the first, and SourceName must still answer b.cit. A stale index left over from the previous load would fail here.

The test of opened files ends with a reset that leaves no cells. An empty grid shows that the cell is gone, but not that the file has left the list. AddContainerFile answers false for a file that is already listed, so calling it again after the reset must answer true if the file was really forgotten. Load(false) then has to bring back the one cell of slot (3, 10), with opened.cit as its source.

Finally, the comment at the top claims that each test writes its files first and only then creates the container. The test of changed folders writes files between two loads, so I reword that passage to say that files are written before the Load that is to read them. I add no checks for two cache files that cover the same cell, because the order in which they win would still have to be checked, and a guess does not belong in an expectation.

@@ -2,9 +2,10 @@
  * Checks the vector-map container against files written by citwriter into the fixture's maps and
  * cache folders: which files load into the cell grid, how cache layers overlay container layers,
  * how positions map to cell slots, and how elevation, slope shade, cache deletion, opened files,
- * northern polygons and town labels behave. Each test writes its files first, then creates a
- * container with NewContainer and calls Load, because the container reads the folders during Load
- * and not afterwards. After that the assertions sample cells, layers and positions made by At.
+ * northern polygons and town labels behave. Files are written before the Load that is to read
+ * them, because the container reads the folders during Load and not afterwards; the tests of
+ * reloading change the folders and call Load again. After that the assertions sample cells, layers
+ * and positions made by At, and ask which file a cell came from.
  * kGrid and Points produce known values, so each expected number can be traced back by hand.
  */
 #include <QFile>
@@ -44,8 +45,31 @@
 
 }  // namespace
 
-// Adds nothing to MapDataFolder; it only gives the tests their own suite name.
-class Vm2Container : public MapDataFolder {};
+// Adds the two questions that show how files were merged: how many records a cell's layer holds,
+// and which file the cell came from.
+class Vm2Container : public MapDataFolder {
+ protected:
+  // Loads the layer and counts its records; 0 for an empty layer. A slot without a cell fails the
+  // test, so that it is not taken for an empty layer.
+  static size_t Records(const TVM2Container& c, int row, int col, int layer) {
+    const std::shared_ptr<TVM2Item> cell = c.Cell(row, col);
+    if (!cell) {
+      ADD_FAILURE() << "no cell in slot " << row << " " << col;
+      return 0;
+    }
+    cell->EnsureLayer(layer);  // takes the container's lock itself
+    const auto records = cell->Layer(layer);
+    return records ? records->size() : 0;
+  }
+  // The name of the cell's cache or container file without the folder; empty without a cell.
+  static std::string SourceName(const TVM2Container& c, int row, int col, bool cache) {
+    const std::shared_lock lock(c.Lock());
+    const std::shared_ptr<TVM2Item> cell = c.CellLocked(row, col);
+    if (!cell) return {};
+    const QString path = c.LayerFilePath(cache, cache ? cell->CacheIndex : cell->ContainerIndex);
+    return QFileInfo(path).fileName().toStdString();
+  }
+};
 
 TEST_F(Vm2Container, WrittenFilesLoadIntoTheGridAndMergeByTheirRules) {
   citwriter::File a;
@@ -58,7 +82,10 @@
   a1.Layers[2] = Points(2);
   a1.Layers[3] = Points(4);
   a1.Layers[4] = Points(5);
-  a.AddCell(15, 92).Alt = kGrid;
+  // Only a.cit has a layer 3 in slot (15, 92), so the layer must vanish with the replaced cell.
+  citwriter::Cell& a2 = a.AddCell(15, 92);
+  a2.Alt = kGrid;
+  a2.Layers[3] = Points(6);
   ASSERT_TRUE(a.Write(Maps() + QStringLiteral("/a.cit")));
 
   // A later container file replaces the cell of slot (15, 92).
@@ -112,6 +139,9 @@
   EXPECT_EQ(c->Cell(20, 92), nullptr);
   const TPos p15 = At(a, 15, 92, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(c->GetElevation(false, false, p15.lon, p15.lat), 1234);
+  // The whole cell is b's: nothing of a's layer 3 shines through.
+  EXPECT_EQ(Records(*c, 15, 92, 3), 0u);
+  EXPECT_EQ(SourceName(*c, 15, 92, false), "b.cit");
 
   const std::shared_ptr<TVM2Item> cell = c->Cell(14, 92);
   ASSERT_NE(cell, nullptr);
@@ -125,6 +155,8 @@
   // container file.
   EXPECT_EQ(cell->CacheIndex, 0);
   EXPECT_EQ(cell->ContainerIndex, 0);
+  EXPECT_EQ(SourceName(*c, 14, 92, true), "x.ccc");
+  EXPECT_EQ(SourceName(*c, 14, 92, false), "a.cit");
 
   // Layer 2 brings 0 and 1 with it; the others stay unloaded.
   EXPECT_EQ(cell->LayerState[0].load(), kLayerNotLoaded);
@@ -350,6 +382,71 @@
   EXPECT_TRUE(c->CacheFiles().isEmpty());
 }
 
+TEST_F(Vm2Container, TheCacheOverlayReturnsAfterAnUnloadUntilItsFileIsDeleted) {
+  citwriter::File base;
+  base.AddCell(14, 92).Layers[3] = Points(3);
+  ASSERT_TRUE(base.Write(Maps() + QStringLiteral("/base.cit")));
+  citwriter::File cache;
+  cache.Cache = true;
+  cache.CacheLayers = 5;
+  citwriter::Cell& cc = cache.AddCell(14, 92);
+  cc.Layers[3] = Points(7);
+  cc.Versions[3] = 1;
+  ASSERT_TRUE(cache.Write(Cache() + QStringLiteral("/x.ccc")));
+  auto c = NewContainer();
+  c->Load(true);
+  ASSERT_EQ(Records(*c, 14, 92, 3), 7u);
+  const std::shared_ptr<const TIsoArray> held = c->Cell(14, 92)->Layer(3);
+
+  // Unload(false) empties the grid and the list but leaves the file on the disk. An array taken
+  // before stays whole.
+  c->Unload(false);
+  EXPECT_EQ(c->CellCount(), 0);
+  EXPECT_TRUE(c->CacheFiles().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Cache() + QStringLiteral("/x.ccc")));
+  EXPECT_EQ(held->size(), 7u);
+  c->Load(true);
+  EXPECT_EQ(Records(*c, 14, 92, 3), 7u);
+  EXPECT_EQ(SourceName(*c, 14, 92, true), "x.ccc");
+
+  // Once the cache file is deleted, the container file's own 3 records answer.
+  c->Unload(true);
+  EXPECT_FALSE(QFileInfo::exists(Cache() + QStringLiteral("/x.ccc")));
+  c->Load(true);
+  EXPECT_EQ(c->CellCount(), 1);
+  EXPECT_EQ(Records(*c, 14, 92, 3), 3u);
+  EXPECT_EQ(SourceName(*c, 14, 92, false), "base.cit");
+}
+
+TEST_F(Vm2Container, AResettingLoadFollowsTheChangedFolder) {
+  citwriter::File a, b;
+  a.AddCell(14, 92).Layers[3] = Points(2);
+  ASSERT_TRUE(a.Write(Maps() + QStringLiteral("/a.cit")));
+  auto c = NewContainer();
+  c->Load(true);
+  EXPECT_EQ(Records(*c, 14, 92, 3), 2u);
+
+  // A rewritten and a new file change nothing until the next Load.
+  a.Cells[0].Layers[3] = Points(6);
+  ASSERT_TRUE(a.Write(Maps() + QStringLiteral("/a.cit")));
+  b.AddCell(15, 92).Layers[3] = Points(4);
+  ASSERT_TRUE(b.Write(Maps() + QStringLiteral("/b.cit")));
+  EXPECT_EQ(c->CellCount(), 1);
+  EXPECT_EQ(Records(*c, 14, 92, 3), 2u);
+  c->Load(true);
+  EXPECT_EQ(c->CellCount(), 2);
+  EXPECT_EQ(Records(*c, 14, 92, 3), 6u);
+  EXPECT_EQ(Records(*c, 15, 92, 3), 4u);
+
+  // Without a.cit its cell goes, and b.cit, now the first file of the list, still serves its own.
+  ASSERT_TRUE(QFile::remove(Maps() + QStringLiteral("/a.cit")));
+  c->Load(true);
+  EXPECT_EQ(c->CellCount(), 1);
+  EXPECT_EQ(c->Cell(14, 92), nullptr);
+  EXPECT_EQ(Records(*c, 15, 92, 3), 4u);
+  EXPECT_EQ(SourceName(*c, 15, 92, false), "b.cit");
+}
+
 TEST_F(Vm2Container, AnOpenedFileJoinsTheListAndLoadsWithoutReset) {
   citwriter::File f;
   f.AddCell(3, 10).Alt = kGrid;
@@ -369,6 +466,11 @@
   EXPECT_FALSE(c->TakeDataLoadedFlag());
   c->Load(true);  // a reset forgets files outside the folders
   EXPECT_EQ(c->CellCount(), 0);
+  // The forgotten file is no longer listed, so it can be opened again.
+  EXPECT_TRUE(c->AddContainerFile(elsewhere));
+  c->Load(false);
+  EXPECT_EQ(c->CellCount(), 1);
+  EXPECT_EQ(SourceName(*c, 3, 10, false), "opened.cit");
 }
 
 TEST_F(Vm2Container, NorthernPolygonsComeFromTheirArchive) {
